The tests for the cross-section tool check cut against fixed figures but hardly check fill. Where a fill volume other than zero occurs, it is compared only with the total that the program itself has just returned, so a wrong fill area would go unnoticed. State the expected fill figures for segments, totals and placed rows. Also cover a user's own fill row surviving a placing, a placing with only the fill item chosen, and an undo that takes back both kinds. Fill is half of the earthwork, and its errors should fail a test too.

The tool treats cut and fill as two kinds that follow the same rule, the mean of two end areas times the distance. The tests do not treat them equally. For cut they state figures such as 87.5, 62.5 and 150, while for fill they state either null, zero, or whatever the program has just answered. That last form is the actual fault, because a check that takes its expected value from the code under test cannot notice when that value is wrong.

It is clearest in PasangMenggantiBarisSendiriDanMenyimpanBarisPengguna. There total_galian is pinned to 87.5 + 63.75, but total_timbunan is read from baca["hasil"]["timbunan"] and used directly as the expected result of placing. Of the fill rows, the test looks at their count and the description of the first one, which is "BM.0 – BM.1: (1 + 2) ÷ 2 m²". It looks at no length, mean area or result, and does not look at the second row at all.

A concrete slip shows what gets through. Suppose the last station's fill area is read as 2, which is its cut area, instead of 3. The second fill segment then gives 2 × 25.5 = 51 instead of 63.75, and the total becomes 88.5 instead of 101.25. Under the present lines total_timbunan is 88.5, placing answers 88.5, there are two rows and the first description is right, so the test passes. With the total stated as 37.5 + 63.75 it fails at once, and the second row's expected description, "(2 + 3) ÷ 2 m²", fails as well.

The simplest remedy is to write the figure next to the cut figure. I keep total_timbunan as a variable and pin it the way total_galian is pinned, so the later comparisons stay as they are and rest on a known number. Putting literals into each later comparison would work too, but it would repeat the same sum and make the two kinds read differently.

The fill item also needs a row of its own before placing. At present only the cut item has one, so nothing shows that the user's fill rows are kept. I give it 6 × 2 × 0.5 = 6, which makes the expected fill volume 6 + 101.25 = 107.25 in both rounds of the loop. The row count on that item becomes three, and the generated rows move to positions 1 and 2. The existing description check moves with them, so it is kept.

The generated fill rows then get the same checks as the cut rows: the marker text in ket, 25 in p, 1.5 in l and 37.5 as the result for the first, and the description, 25.5 in p and 63.75 for the second. The second segment happens to have the same mean for cut and fill, because 3 + 2 equals 2 + 3. Its result alone therefore cannot tell the kinds apart, and the description has to be checked beside it.

The direct test of the segments has the same gap one level lower. Its middle station has no fill area, which is a useful case and stays, but as a result both fill volumes there are null and the total is 0. I reuse the stations and give the middle one a fill area of 2. The segments then hold (1 + 2) / 2 × 25 = 37.5 and (2 + 3) / 2 × 25 = 62.5, which makes 100, while cut must still come to 150.

From there the mirrored case costs little. Taking h away from the middle station leaves it without a cut area, since its area comes from b, h and m. Both cut volumes should then be null and the cut total 0, with fill still at 100. This pins down that a missing area of one kind does not spoil the other, in the direction that is not tested so far.

The description test builds a segment with only ag1 and ag2, so the row can come from no other pair. I add one segment that holds both pairs and ask for at1 and at2. With areas 4 and 3 for cut and 1 and 2 for fill, the text must read "(1 + 2)" and l must be 1.5. If the key names were ignored in favour of the cut pair, l would be 3.5 and the check would fail.

The forecast test compares volume_baru with the saved totals for both kinds, so it inherits the same circular reasoning. Stating 151.25 and 101.25 right after the save is enough, because the comparison of the whole answer below it then rests on those numbers. I leave that comparison alone, since it also catches extra or missing fields.

Placing fill alone deserves a test of its own. The stations hold cut areas as well, so the interesting outcome is that they go nowhere when no cut item is chosen. I put a manual row with p = 2 on the cut item, save with only item_timbunan, and expect 101.25 and two rows on the fill item. The cut item must keep its volume of 2 and exactly the rows it had. I do not check what the placing answer says about the unchosen kind, because I have not confirmed its form.

The undo test places cut only, although its comment speaks of the whole placing. With a fill item beside it, one placing writes to two items and a single undo has to bring both back. I add a manual fill row of 5 and fill areas 1 and 3 over 10 m, which give 20, so the forecast and the placing must both say 25. After one undo the fill volume must be 5 again with the manual row left. The check on the undo label stays between the forecast and the placing.

I considered adding refusals for missing fill areas and for a fill item that no longer exists. Their messages are probably worded like the cut ones, but that still has to be checked, and a guessed text does not belong in a test. I leave the refusals as they are and keep to outcomes that follow from the averaging rule and from what cut already does.

All the new figures are sums of quarters and halves, so they are exact in binary and EXPECT_EQ is safe for them. Where the loop already uses EXPECT_DOUBLE_EQ I keep it. Only the tests change, and if one of the new checks fails, that points to a real difference between the handling of fill and cut.

@@ -57,6 +57,12 @@
     EXPECT_EQ(b["uraian"], k.uraian);
     EXPECT_EQ(b["l"], (k.a1 + k.a2) * 0.5);  // the row still multiplies the exact mean
   }
+  // A segment with both pairs of areas: asked for the fill pair, the row must not use the cut
+  // areas, whose mean would be 3.5.
+  const json dua = {{"ag1", 4.0}, {"ag2", 3.0}, {"at1", 1.0}, {"at2", 2.0}, {"dari", "P.0"}, {"ke", "P.1"}, {"panjang", 25}};
+  const json bt = inti::sda::sda_baris_penampang(dua, "at1", "at2");
+  EXPECT_EQ(bt["uraian"], "P.0 – P.1: (1 + 2) ÷ 2 m²");
+  EXPECT_EQ(bt["l"], 1.5);
 }
 
 TEST(PenampangSda, SegmenMemakaiLuasUjungRataRata) {
@@ -82,6 +88,31 @@
   // Segments without a volume are null, yet the total is the number 0.
   EXPECT_EQ((*h)["timbunan"], 0.0);
 
+  // With a fill area at the middle station too, fill follows the same rule: (1 + 2) / 2 × 25 = 37.5
+  // and (2 + 3) / 2 × 25 = 62.5, 100 in all. The cut stays as it was.
+  patok[1]["timbunan"] = 2;
+  auto ht = inti::sda::sda_hitung_volume_patok(patok);
+  ASSERT_TRUE(ht.ok()) << ht.pesan();
+  const json& st = (*ht)["segmen"];
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0]["at1"], 1.0);
+  EXPECT_EQ(st[0]["at2"], 2.0);
+  EXPECT_EQ(st[0]["timbunan"], 37.5);
+  EXPECT_EQ(st[1]["timbunan"], 62.5);
+  EXPECT_EQ((*ht)["timbunan"], 100.0);
+  EXPECT_EQ((*ht)["galian"], 150.0);
+
+  // The other way round: without h the middle station has no cut area, and only fill is left.
+  patok[1].erase("h");
+  auto hk = inti::sda::sda_hitung_volume_patok(patok);
+  ASSERT_TRUE(hk.ok()) << hk.pesan();
+  const json& sk = (*hk)["segmen"];
+  ASSERT_EQ(sk.size(), 2u);
+  EXPECT_TRUE(sk[0]["galian"].is_null());
+  EXPECT_TRUE(sk[1]["galian"].is_null());
+  EXPECT_EQ((*hk)["galian"], 0.0);
+  EXPECT_EQ((*hk)["timbunan"], 100.0);
+
   struct Salah {
     json patok;
     std::string pesan;
@@ -182,18 +213,21 @@
 }
 
 TEST_F(PenampangSdaProyek, PasangMenggantiBarisSendiriDanMenyimpanBarisPengguna) {
-  // The user's own take-off row on the cut item must survive placing.
+  // The user's own take-off rows, one on each item, must survive placing.
   ok("volume.simpan", {{"id", galian}, {"baris", json::array({{{"uraian", "Galian bangunan bagi"}, {"p", 4}, {"l", 3}, {"t", 1.5}}})}});
+  ok("volume.simpan", {{"id", timbunan}, {"baris", json::array({{{"uraian", "Timbunan oprit"}, {"p", 6}, {"l", 2}, {"t", 0.5}}})}});
   json baca = ok("sda.penampang_simpan", {{"patok", stasiun()}, {"item_galian", galian}, {"item_timbunan", timbunan}});
   const double total_galian = baca["hasil"]["galian"], total_timbunan = baca["hasil"]["timbunan"];
+  // Both totals are pinned to figures, since the checks below are built on them.
   EXPECT_EQ(total_galian, 87.5 + 63.75);
+  EXPECT_EQ(total_timbunan, 37.5 + 63.75);
 
   // Placing twice must give the same rows: the rows placed earlier are replaced and the user's
-  // row, 4 × 3 × 1.5 = 18, stays in front.
+  // rows, 4 × 3 × 1.5 = 18 of cut and 6 × 2 × 0.5 = 6 of fill, stay in front.
   for (int kali = 0; kali < 2; ++kali) {
     json p = ok("sda.penampang_pasang");
     EXPECT_DOUBLE_EQ(p["galian"].get<double>(), 18 + total_galian) << kali;
-    EXPECT_DOUBLE_EQ(p["timbunan"].get<double>(), total_timbunan) << kali;
+    EXPECT_DOUBLE_EQ(p["timbunan"].get<double>(), 6 + total_timbunan) << kali;
     json bg = baris(galian);
     // One row of the user plus one for each of the two segments.
     ASSERT_EQ(bg.size(), 3u) << kali;
@@ -209,10 +243,32 @@
     EXPECT_EQ(bg[2]["uraian"], "BM.1 – BM.2: (3 + 2) ÷ 2 m²");
     EXPECT_EQ(bg[2]["hasil"], 63.75);
     json bt = baris(timbunan);
-    ASSERT_EQ(bt.size(), 2u);
-    EXPECT_EQ(bt[0]["uraian"], "BM.0 – BM.1: (1 + 2) ÷ 2 m²");
+    ASSERT_EQ(bt.size(), 3u) << kali;
+    EXPECT_EQ(bt[0]["uraian"], "Timbunan oprit");
+    EXPECT_EQ(bt[0]["hasil"], 6.0);
+    EXPECT_EQ(bt[1]["uraian"], "BM.0 – BM.1: (1 + 2) ÷ 2 m²");
+    EXPECT_EQ(bt[1]["ket"], "Dari penampang per patok");
+    EXPECT_EQ(bt[1]["p"], 25.0);
+    EXPECT_EQ(bt[1]["l"], 1.5);
+    EXPECT_EQ(bt[1]["hasil"], 37.5);
+    // The second segment has the same mean for cut and fill; the text tells the two apart.
+    EXPECT_EQ(bt[2]["uraian"], "BM.1 – BM.2: (2 + 3) ÷ 2 m²");
+    EXPECT_EQ(bt[2]["p"], 25.5);
+    EXPECT_EQ(bt[2]["hasil"], 63.75);
   }
   EXPECT_EQ(ok("volume.baca", {{"id", galian}})["volume"], 18 + total_galian);
+  EXPECT_EQ(ok("volume.baca", {{"id", timbunan}})["volume"], 6 + total_timbunan);
+}
+
+// Only the fill item is chosen: the stations have cut areas as well, but those are placed nowhere.
+TEST_F(PenampangSdaProyek, PasangTimbunanSajaTidakMenyentuhGalian) {
+  ok("volume.simpan", {{"id", galian}, {"baris", json::array({{{"uraian", "Galian manual"}, {"p", 2}}})}});
+  const json baris_galian = baris(galian);
+  ok("sda.penampang_simpan", {{"patok", stasiun()}, {"item_timbunan", timbunan}});
+  EXPECT_EQ(ok("sda.penampang_pasang")["timbunan"], 101.25);
+  EXPECT_EQ(baris(timbunan).size(), 2u);
+  EXPECT_EQ(ok("volume.baca", {{"id", galian}})["volume"], 2.0);
+  EXPECT_EQ(baris(galian), baris_galian);
 }
 
 // Before placing, the screen asks what would change: typed volumes are
@@ -221,6 +277,9 @@
   ok("item.ubah", {{"id", galian}, {"volume", 35000}});
   ok("item.ubah", {{"id", timbunan}, {"volume", 20000}});
   json baca = ok("sda.penampang_simpan", {{"patok", stasiun()}, {"item_galian", galian}, {"item_timbunan", timbunan}});
+  // The foretold volumes are compared with these totals below, so the totals are pinned first.
+  EXPECT_EQ(baca["hasil"]["galian"], 151.25);
+  EXPECT_EQ(baca["hasil"]["timbunan"], 101.25);
   // Item volumes and the number of take-off rows are taken together, so that a write to either
   // table would show.
   const std::string sebelum = teks("SELECT group_concat(id || ':' || volume, ';') FROM item") + "|" +
@@ -282,16 +341,30 @@
   uji::panggil(*k, "berkas.baru", {{"nama", "Normalisasi Kali Bekasi"}, {"sektor", "sda"}, {"paksa", true}});
   std::string b = uji::panggil(*k, "bagian.tambah", {{"nama", "Pekerjaan Tanah"}})["id"];
   std::string g = uji::panggil(*k, "item.tambah", {{"bagian_id", b}, {"uraian", "Galian tanah"}, {"satuan", "m3"}})["id"];
+  std::string t = uji::panggil(*k, "item.tambah", {{"bagian_id", b}, {"uraian", "Timbunan tanah"}, {"satuan", "m3"}})["id"];
   uji::panggil(*k, "volume.simpan", {{"id", g}, {"baris", json::array({{{"uraian", "Galian sudetan"}, {"p", 10}}})}});
+  uji::panggil(*k, "volume.simpan", {{"id", t}, {"baris", json::array({{{"uraian", "Timbunan sudetan"}, {"p", 5}}})}});
   uji::panggil(*k, "sda.penampang_simpan",
-               {{"patok", json::array({{{"jarak", 0}, {"galian", 2}}, {{"jarak", 10}, {"galian", 4}}})}, {"item_galian", g}});
-  // The new volume is the user's 10 plus (2 + 4) / 2 × 10 = 30 from the sections.
-  EXPECT_EQ(uji::panggil(*k, "sda.penampang_periksa")["galian"]["volume_baru"], 40.0);
+               {{"patok", json::array({{{"jarak", 0}, {"galian", 2}, {"timbunan", 1}},
+                                       {{"jarak", 10}, {"galian", 4}, {"timbunan", 3}}})},
+                {"item_galian", g},
+                {"item_timbunan", t}});
+  // The new volumes are the user's 10 plus (2 + 4) / 2 × 10 = 30 of cut from the sections, and the
+  // user's 5 plus (1 + 3) / 2 × 10 = 20 of fill.
+  json periksa = uji::panggil(*k, "sda.penampang_periksa");
+  EXPECT_EQ(periksa["galian"]["volume_baru"], 40.0);
+  EXPECT_EQ(periksa["timbunan"]["volume_baru"], 25.0);
   EXPECT_EQ(uji::panggil(*k, "berkas.status")["urung_label"], "Ubah penampang per patok");  // asking is no step
-  EXPECT_EQ(uji::panggil(*k, "sda.penampang_pasang")["galian"], 40.0);
-  // One undo takes back the whole placing: the volume returns to 10 and the generated row is gone,
-  // while the user's row stays.
+  json pasang = uji::panggil(*k, "sda.penampang_pasang");
+  EXPECT_EQ(pasang["galian"], 40.0);
+  EXPECT_EQ(pasang["timbunan"], 25.0);
+  // One undo takes back the whole placing on both items: the volumes return to 10 and 5 and the
+  // generated rows are gone, while the user's rows stay.
   uji::panggil(*k, "urungkan");
+  json vt = uji::panggil(*k, "volume.baca", {{"id", t}});
+  EXPECT_EQ(vt["volume"], 5.0);
+  ASSERT_EQ(vt["baris"].size(), 1u);
+  EXPECT_EQ(vt["baris"][0]["uraian"], "Timbunan sudetan");
   json v = uji::panggil(*k, "volume.baca", {{"id", g}});
   EXPECT_EQ(v["volume"], 10.0);
   ASSERT_EQ(v["baris"].size(), 1u);
